Button frames and the drop-down arrow come out wrong on a device context with right-to-left layout. The platform mirrors horizontal coordinates there, so a raised frame is lit from the top right, and the embossed highlight of a disabled arrow falls to the lower left. In a rectangle of even width, the arrow also sits slightly off its usual place. Frames, rings and arrows should look the same on a mirrored context as on an ordinary one, with light always from the top left. Drawing on ordinary contexts must stay exactly as it is.

DrawRing turns its rectangle into x, y, w and h and fills four strips. The top strip and the strip at R.left take TopLeft, while the strip at the right end and the bottom strip take BottomRight. That is correct as long as a smaller x lies further left on the screen. On a device context whose layout has LAYOUT_RTL set, GDI reverses the horizontal axis, so the strip at R.left appears on the right. The colours named for the top left then end up at the top right.

A concrete case shows it. I take RECT{1, 1, 9, 7} with Line 1 on a mirrored surface 10 pixels wide, where logical column c appears at column 9 - c counted from the visible left. Today the vertical TopLeft strip is filled at logical column 1 and appears at column 8, the right side of the frame. The vertical BottomRight strip is at logical column 8 and appears at column 1. A raised button therefore looks lit from the right, which contradicts the comment above DrawFrame that says a raised frame is lit top-left.

DrawArrow has the same cause in two forms. A disabled arrow draws a highlight triangle at x + Unit, y + Unit and then a shadow triangle at x, y. For a 20x10 rectangle at the origin with Unit 1, x is 7, so the highlight's top row covers columns 8 to 14 and the shadow's covers 7 to 13. Mirrored on a surface 20 pixels wide, these rows appear at columns 5 to 11 and 6 to 12, so the highlight falls to the lower left.

The second form affects enabled arrows as well. The 7-unit row cannot be centred exactly in a width of 20, so it leaves 7 columns on one side and 6 on the other. Mirroring swaps those margins, and the arrow appears one column away from its place on an ordinary context. That is a small error, but it goes away with the same correction, so I want frames and arrows handled by one rule.

The simplest idea is to swap TopLeft and BottomRight when the context is mirrored, but that is wrong, because the top and bottom strips must keep their colours. Only the two vertical strips change places, and so do the corners, since the top strip is w - Line long and leaves its last corner to BottomRight. Another idea is to switch the context to left-to-right with SetLayout for the duration of the drawing. The rectangle would then have to be converted to the other axis first, and the layout restored afterwards, which is more state to handle for a few fills.

I prefer to describe each piece by its offset from the corner of R that appears at the top left, and to convert that offset in one place. FillPart does this: on an ordinary context it fills at R.left + X, and on a mirrored one at R.right - X - W. The width has to be part of the formula because a fill starts at its smallest logical x, which is the visible right end of the piece when mirrored. DrawRing and DrawArrow keep their shape and only stop adding R.left and R.top themselves.

With the new lines, the frame example puts the vertical TopLeft strip at 9 - 0 - 1 = 8, which appears at column 1, and the vertical BottomRight strip at 9 - 7 - 1 = 1, which appears at column 8. The arrow's shadow row starts at 20 - 7 - 7 = 6 and covers logical columns 6 to 12, which appear at 7 to 13. The highlight row starts at 20 - 8 - 7 = 5 and appears at 8 to 14. Both match the picture on an ordinary context.

Asking the context for its layout has one trap. GetLayout returns GDI_ERROR on failure, and that value has every bit set, so testing LAYOUT_RTL alone would treat a failed query as mirrored. IsMirrored therefore rules out GDI_ERROR first, and a failed query falls back to the ordinary placement. I query inside DrawRing and DrawArrow instead of adding a parameter, because the signatures are shared with the button painting code, and the context already holds the answer.

For ordinary contexts the arithmetic reduces to the present values: R.left + 0, R.left + w - Line, and the same sums for the arrow. The order of the fills is unchanged too, which matters where the shadow triangle covers part of the highlight. The second ring of DrawFrame needs nothing of its own, since its rectangle is inset by Line on both sides. Callers that pass one colour for both halves of a ring still get a closed ring in that colour.

A test should draw the same frame and the same disabled arrow on an ordinary memory context and on one set to LAYOUT_RTL, then compare them by visible column. It should include a Line of 2 and an even-width rectangle for an enabled arrow, so that the strip widths and the uneven margin are both pinned down. Whether a button paints straight to a mirrored window context or through an intermediate bitmap with its own layout still has to be checked on the calling side, because only the layout of the context passed in counts here.

@@ -3,7 +3,9 @@
  * RGB and an integer HLS model to derive frame shades from a face colour. To draw a frame,
  * FrameColorsFor or an explicit colour set supplies the four colours, and DrawFrame picks the edge
  * colours for the pressed and full-edge cases. DrawRing then draws one or two rings, each edge by
- * FillSolidRect. The HLS routines add half the divisor before each integer division, so every
+ * FillSolidRect. Frames and arrow are placed through FillPart, which allows for a DC with
+ * right-to-left layout, so they look the same there as in any other DC.
+ * The HLS routines add half the divisor before each integer division, so every
  * result is rounded to the nearest value.
  */
 #include "controls/ElButtonDraw.h"
@@ -33,7 +35,23 @@
     return std::clamp((X * RGBMax + HLSMax / 2) / HLSMax, 0, RGBMax);
 }
 
+// Whether the DC's x coordinates run from right to left, as in a window with a mirrored layout.
+// GDI_ERROR has every bit set, so it is ruled out before the flag is tested.
+bool IsMirrored(HDC DC) {
+    const DWORD layout = GetLayout(DC);
+    return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
+// Fills a W x H part of R. X and Y are measured from the corner of R that appears at the top left,
+// which is the one at R.right in a mirrored DC. Example: in R from x 1 to 9, a part with X 0 and
+// W 1 is filled at x 1, or at x 8 when Mirrored.
+void FillPart(HDC DC, const RECT& R, bool Mirrored, int X, int Y, int W, int H, COLORREF Color) {
+    const int left = Mirrored ? R.right - X - W : R.left + X;
+    FillSolidRect(DC, left, R.top + Y, W, H, Color);
+}
+
 // A raised frame is lit top-left and shaded bottom-right, and a pressed frame swaps the two.
+// These are the sides as they appear: DrawRing sees to that in a mirrored DC.
 // Without full edges the inner ring uses the light (face) colour on all sides, so only the outer
 // ring shows relief. The inner ring sits Line pixels further in and is left out when Thin.
 void DrawFrame(HDC DC, const RECT& R, bool FullEdges, bool Pressed, const TElFrameColors& C,
@@ -56,12 +74,15 @@
 
 } // namespace
 
+// The top-right and bottom-left corners belong to the BottomRight edges. Left and right are meant
+// as they appear, in a mirrored DC too.
 void DrawRing(HDC DC, const RECT& R, int Line, COLORREF TopLeft, COLORREF BottomRight) {
-    const int x = R.left, y = R.top, w = R.right - R.left, h = R.bottom - R.top;
-    FillSolidRect(DC, x, y, w - Line, Line, TopLeft);
-    FillSolidRect(DC, x, y, Line, h - Line, TopLeft);
-    FillSolidRect(DC, x + w - Line, y, Line, h, BottomRight);
-    FillSolidRect(DC, x, y + h - Line, w, Line, BottomRight);
+    const bool mirrored = IsMirrored(DC);
+    const int w = R.right - R.left, h = R.bottom - R.top;
+    FillPart(DC, R, mirrored, 0, 0, w - Line, Line, TopLeft);
+    FillPart(DC, R, mirrored, 0, 0, Line, h - Line, TopLeft);
+    FillPart(DC, R, mirrored, w - Line, 0, Line, h, BottomRight);
+    FillPart(DC, R, mirrored, 0, h - Line, w, Line, BottomRight);
 }
 
 void FillSolidRect(HDC DC, int X, int Y, int W, int H, COLORREF Color) {
@@ -169,16 +190,20 @@
 
 // Centres the shape: the 7-unit top row starts 3 units left of the middle, and the four rows start
 // 2 units above it. Example: a 20x10 rectangle with Unit 1 puts the top row at x 7 to 13 on row y
-// 3.
+// 3. A mirrored DC shows the same picture: there that row is filled at x 6 to 12, which appears 7
+// columns from the left, and the highlight of a disabled arrow still falls to the lower right.
 void DrawArrow(HDC DC, const RECT& R, TColor Color, bool Enabled, int Unit) {
     int w = R.right - R.left, h = R.bottom - R.top;
     if (w < 6 * Unit || h < 3 * Unit)
         return;
-    int x = R.left + std::max(w / 2 - 3 * Unit, 0), y = R.top + std::max(h / 2 - 2 * Unit, 0);
+    const bool mirrored = IsMirrored(DC);
+    // Measured from the corner of R that appears at the top left, as FillPart takes them.
+    int x = std::max(w / 2 - 3 * Unit, 0), y = std::max(h / 2 - 2 * Unit, 0);
     // Rows of 7, 5, 3 and 1 units, each a unit further right and down.
     auto triangle = [&](int X, int Y, COLORREF C) {
         for (int row = 0; row < 4; ++row)
-            FillSolidRect(DC, X + row * Unit, Y + row * Unit, (7 - 2 * row) * Unit, Unit, C);
+            FillPart(DC, R, mirrored, X + row * Unit, Y + row * Unit, (7 - 2 * row) * Unit, Unit,
+                     C);
     };
     if (Enabled) {
         triangle(x, y, ColorToRGB(Color));
